Reading an xform's attributes is hard to follow and risky to change. `importXform` is one long function that indexes the attributes, reads both affines, sorts out unknown attributes, reads every variation's parameters and applies the chaos weights, with inner variables that shadow outer ones. The registry, the known attribute names and the registry's parameter names are also handed separately from `importFlam3` down to it.

Please restructure this so that each of these jobs can be read and changed on its own, and the lookups travel together. Imported worlds, warnings, their order and the console output must stay exactly as they are.

`importXform` does at least six jobs in one body. It counts the attributes and may index them, it builds the pre affine from `coefs`, and it walks every attribute to decide whether it names a variation. It also reports the attributes that match nothing, reads the parameters of each variation, and finally handles `post` and `chaos`. All of these share one scope, so a reader has to keep every local in mind to judge a change to any one of them.

The shared scope already causes name clashes. The array `c` holds the `coefs` numbers and is needed inside the variation loop, while the block for `post` declares another `c` that starts from the identity. Likewise `attr_name` is the attribute being visited, and the innermost parameter loop declares a second `attr_name` for a candidate parameter name. Both cases are correct today, but an edit that picks the wrong one still compiles.

The second weakness is the parameter lists. The registry, the set of known names and the `RegistryParameterNames` object always travel together through `importFlame`, `makeIterator` and `importXform`. `importXform` ends up with seven parameters, three of which are really one thing: what an attribute name is looked up in. I bundle them in a struct, `XformNameTables`, which owns the `RegistryParameterNames` and refers to the other two.

That ownership has to preserve when the gathering happens. `RegistryParameterNames` collects its names only when an xform first holds an attribute the registry does not know, and `importFlam3` creates one object for all flames. I therefore create one `XformNameTables` in `importFlam3`, before the loop over the flames, and one in `importFlam3Xform`, which matches the present number of objects. The struct is passed by non-const reference because `contains` changes its object.

For the rest I prefer a few small pieces over one big importer class with a method per job. With such a class, the index, the coefficients and the report would all become members that every method can reach, which is the same shared scope in another form. Separate functions state what they need in their signatures: `readPostAffine`, for example, takes the attributes and the transform and nothing else.

Two pieces do hold state, so they are classes. `XformAttributes` replaces the `value` lambda and its map. It keeps the existing rule: an xform with up to 64 attributes is asked directly through TinyXML, and one with 65 or more is indexed by name. The empty map still means that no index was built, and that is safe because an index is only built when there are attributes to put in it.

`UnmatchedAttributes` holds what is needed to judge an attribute without a definition: the parameter names read by the xform's own variations, and the `XformAttributePrefixes`, which is still built only for the first attribute that is not known. Early returns replace the repeated `!known` tests, and the order of the checks stays the same. A known name reports nothing. Any other name goes into `unrecognised_attributes`, and only one that is neither a registry parameter nor a parameter of another attribute counts as a variation left out.

The `coefs` numbers need care, because two jobs use them. They set the pre affine, and they also supply the value of parameters for which `coefficientIndex` gives an index. I return them from `readPreAffine` in a small `PreCoefficients` struct with a `given` flag, so `readVariation` receives them explicitly. Take `coefs="1 2 3 4 5"`: today the scan fills five numbers, `have_coefs` is false, the "Failed to parse" warning is added and such parameters keep their defaults. With the struct, `given` is false for the same reason, the same warning is added and the defaults stay.

The counter `n` looks like a mistake but has to survive. It goes up only for attributes that name no definition, so it is neither an index of the attribute nor of the variation. Take an xform with the attributes `weight`, `coefs`, `linear` and `foo`, in that order, and suppose the registry holds `linear` but not `foo`. Today `weight` and `coefs` raise `n` to 2, so `makeVariation` gets 2 for `linear`. If `foo` is no known name and no parameter either, it then gives one warning that it was left out.

The new loop gives the same result: `unmatched.add` runs for `weight` and `coefs`, which return early as known names, `n` is 2 when `readVariation` runs, and `foo` yields that same warning. Numbering the variations 0, 1, 2 would be tidier, but it would change node names and is a separate decision. I put a comment on the counter so that nobody corrects it by accident.

In `readVariation` the candidate names of a parameter are tried in order until one is present, as now. The `found` flag becomes a pointer to the text, so the two outcomes are simply text or no text. A parameter whose attribute is present but does not begin with a number keeps its default and prints nothing, because the console line depends on the attribute being absent and not on the scan succeeding. The cloned parameter is appended to `params` as soon as it exists. The vector holds a reference to the same node, so a value set afterwards is the one that the variation holds.

The choice of list also keeps its precedence. An attribute with both prefixes, `pre_post_` and then a type name, goes to `pre_transforms` today because `is_pre` is tested first, and the new expression tests `is_pre` first as well. `pre_blur` is still handled before any lookup, goes to `pre_transforms` and leaves the counter alone. The steps run in the same sequence too: the `coefs` warning comes first, then whatever the attributes give in document order, then `post` and `chaos`.

I keep the forward declaration of `importXform` and the place of `makeIterator` and `importFlame`. Removing it would mean moving large functions past several helpers, which makes the work harder to check and gains little. The signatures of `importFlam3` and `importFlam3Xform` do not change, so the main window, the fuzzers and the render bench that call `importFlam3` need nothing.

Since nothing is meant to differ, the tests that already cover the import are the main check. The cases most worth pinning down are the ones where a slip would be quiet. They are a parameter taken from `coefs` with six numbers and with five, an xform with 64 attributes next to one with 65, and more than `FLAM3_MAX_VARIATION_WARNINGS` unknown variations in one flame. I would add an attribute with both prefixes, and the node name of a variation that follows two ordinary attributes.

@@ -256,13 +256,22 @@
 	std::unordered_set<std::string> names;
 };
 
-void importXform(const TiXmlElement& xform, const TransformRegistry& registry,
-	const std::set<std::string>& known_attribute_names, RegistryParameterNames& registry_parameter_names,
-	Flam3FlameReport& report, std::vector<double>& per_iterator_weights, WorldNodeFlam3Transform& transform);
+// What the attribute names of an xform are looked up in, the same for every xform of one import.
+struct XformNameTables
+{
+	XformNameTables(const TransformRegistry& registry_, const std::set<std::string>& known_attribute_names_)
+		: registry(registry_), known_attribute_names(known_attribute_names_), registry_parameter_names(registry_) {}
+
+	const TransformRegistry& registry;
+	const std::set<std::string>& known_attribute_names; // Neither variations nor their parameters.
+	RegistryParameterNames registry_parameter_names;
+};
+
+void importXform(const TiXmlElement& xform, XformNameTables& tables, Flam3FlameReport& report,
+	std::vector<double>& per_iterator_weights, WorldNodeFlam3Transform& transform);
 
 WorldNodeIteratorRef makeIterator(const TiXmlElement& xform, size_t k, const std::vector<double>& xform_weights,
-	const TransformRegistry& registry, const std::set<std::string>& known, RegistryParameterNames& parameter_names,
-	Flam3FlameReport& report)
+	XformNameTables& tables, Flam3FlameReport& report)
 {
 	const std::string number = uint64ToString(k);
 	WorldNodeIteratorRef it = new WorldNodeIterator("Iterator " + number);
@@ -270,7 +279,7 @@
 	WorldNodeFlam3TransformRef transform = new WorldNodeFlam3Transform();
 	transform->setName("flam3_xform " + number);
 	std::vector<double> per_iterator_weights(xform_weights.size(), 1.0);
-	importXform(xform, registry, known, parameter_names, report, per_iterator_weights, *transform);
+	importXform(xform, tables, report, per_iterator_weights, *transform);
 	it->transform = transform;
 
 	double blend_speed = 0.5;
@@ -298,8 +307,7 @@
 	return it;
 }
 
-WorldNodeIFSRef importFlame(const TiXmlElement& flame, const TransformRegistry& registry,
-	const std::set<std::string>& known, RegistryParameterNames& parameter_names, Flam3FlameReport& report)
+WorldNodeIFSRef importFlame(const TiXmlElement& flame, XformNameTables& tables, Flam3FlameReport& report)
 {
 	WorldNodeIFSRef ifs = new WorldNodeIFS();
 	const std::string* flame_name = attribute(flame, "name");
@@ -317,12 +325,12 @@
 	forEachElementFrom(flame, "xform", [&](const TiXmlElement& e) {
 		const std::string tag = e.ValueStr();
 		if(tag == "xform")
-			ifs->iterators->addChild(makeIterator(e, ++k, xform_weights, registry, known, parameter_names, report));
+			ifs->iterators->addChild(makeIterator(e, ++k, xform_weights, tables, report));
 		else if(tag == "finalxform")
 		{
 			WorldNodeFlam3TransformRef viewing = new WorldNodeFlam3Transform("Viewing transform");
 			std::vector<double> dropped_weights(xform_weights.size(), 1.0);
-			importXform(e, registry, known, parameter_names, report, dropped_weights, *viewing);
+			importXform(e, tables, report, dropped_weights, *viewing);
 			ifs->camera->viewing_transform = viewing;
 			if(attribute(e, "color") && doubleAttribute(e, "color", 0.0) != 0.0)
 				report.warnings.push_back("Warning: Flam3 final transform has a (non-standard) colour index.");
@@ -553,10 +561,9 @@
 	result.root = new WorldNodeRoot();
 	const size_t first_report = result.reports.size();
 	result.reports.resize(first_report + flames.size());
-	RegistryParameterNames parameter_names(registry);
+	XformNameTables tables(registry, known_attribute_names);
 	for(size_t k = 0; k < flames.size(); ++k)
-		result.root->addIFS(
-			importFlame(*flames[k], registry, known_attribute_names, parameter_names, result.reports[first_report + k]));
+		result.root->addIFS(importFlame(*flames[k], tables, result.reports[first_report + k]));
 	return true;
 }
 
@@ -564,128 +571,141 @@
 	const std::set<std::string>& known_attribute_names, Flam3FlameReport& report,
 	std::vector<double>& per_iterator_weights, WorldNodeFlam3Transform& transform)
 {
-	RegistryParameterNames parameter_names(registry);
-	importXform(xform, registry, known_attribute_names, parameter_names, report, per_iterator_weights, transform);
+	XformNameTables tables(registry, known_attribute_names);
+	importXform(xform, tables, report, per_iterator_weights, transform);
 	return true;
 }
 
 namespace
 {
 
-void importXform(const TiXmlElement& xform, const TransformRegistry& registry,
-	const std::set<std::string>& known_attribute_names, RegistryParameterNames& registry_parameter_names,
-	Flam3FlameReport& report, std::vector<double>& per_iterator_weights, WorldNodeFlam3Transform& transform)
-{
-	// TinyXML finds an attribute by walking the element's list: with thousands of attributes, one lookup per
-	// variation parameter would cost their product, so beyond a few dozen they are indexed.
-	size_t num_attributes = 0;
-	for(const TiXmlAttribute* a = xform.FirstAttribute(); a; a = a->Next())
-		++num_attributes;
-	std::unordered_map<std::string, const std::string*> values_by_name;
-	if(num_attributes > 64)
+// The attribute values of one xform by name. TinyXML finds an attribute by walking the element's list: with
+// thousands of attributes, one lookup per variation parameter would cost their product, so beyond a few dozen they
+// are indexed.
+class XformAttributes
+{
+public:
+	explicit XformAttributes(const TiXmlElement& xform_) : xform(xform_)
+	{
+		size_t num_attributes = 0;
 		for(const TiXmlAttribute* a = xform.FirstAttribute(); a; a = a->Next())
-			values_by_name.emplace(a->NameTStr(), &a->ValueStr());
-	const auto value = [&](const std::string& attr_name) -> const std::string* {
+			++num_attributes;
+		if(num_attributes > 64)
+			for(const TiXmlAttribute* a = xform.FirstAttribute(); a; a = a->Next())
+				values_by_name.emplace(a->NameTStr(), &a->ValueStr());
+	}
+
+	// Null when the xform has no such attribute.
+	const std::string* value(const std::string& attr_name) const
+	{
 		if(values_by_name.empty())
 			return xform.Attribute(attr_name);
 		const auto found = values_by_name.find(attr_name);
 		return found == values_by_name.end() ? nullptr : found->second;
-	};
-	std::unique_ptr<XformAttributePrefixes> prefixes; // Made for the first attribute that names no variation.
-
+	}
+
+private:
+	const TiXmlElement& xform;
+	std::unordered_map<std::string, const std::string*> values_by_name; // Empty when not indexed.
+};
+
+// The numbers of an xform's `coefs` attribute; to be used only when all six were given.
+struct PreCoefficients
+{
+	bool given = false;
+	double c[6] = {};
+};
+
+PreCoefficients readPreAffine(const XformAttributes& attributes, Flam3FlameReport& report,
+	WorldNodeFlam3Transform& transform)
+{
+	PreCoefficients coefficients;
 	WorldNodeAffine2Ref pre_affine = new WorldNodeAffine2("Pre affine");
-	double c[6];
-	bool have_coefs = false;
-	if(const std::string* coefs = value("coefs"))
-	{
-		have_coefs = scanFlam3Doubles(*coefs, c, 6) == 6;
-		if(have_coefs)
-			setAffineFromCoefs(*pre_affine, c);
+	if(const std::string* coefs = attributes.value("coefs"))
+	{
+		coefficients.given = scanFlam3Doubles(*coefs, coefficients.c, 6) == 6;
+		if(coefficients.given)
+			setAffineFromCoefs(*pre_affine, coefficients.c);
 		else
 			report.warnings.push_back("Warning: Failed to parse 'coefs' attribute");
 	}
 	else
 		report.warnings.push_back("Warning: Failed to find 'coefs' attribute");
 	transform.pre_affine = pre_affine;
-
-	const std::set<std::string> parameter_attributes = parameterAttributesOfVariations(xform, registry);
-	size_t n = 0;
-	for(const TiXmlAttribute* a = xform.FirstAttribute(); a; a = a->Next())
-	{
-		const std::string attr_name = a->NameTStr();
-		if(attr_name == "pre_blur")
-		{
-			double blur = 0.0;
-			scanFlam3Double(a->ValueStr(), blur);
-			WorldNodeFlam3VariationRef v = makeVariation(n, "pre_blur");
-			v->params.push_back(new WorldNodeReal("pre_blur", blur));
-			transform.pre_transforms->addChild(v);
-			continue;
-		}
-		const VariationAttribute va(attr_name);
-		const bool is_pre = va.is_pre, is_post = va.is_post;
-		const std::string& type_name = va.type_name;
-
-		const WorldNodeTransformDef* def = registry.find(type_name);
-		if(!def)
-		{
-			const bool known = known_attribute_names.count(attr_name) || known_attribute_names.count(type_name) ||
-				parameter_attributes.count(attr_name);
-			if(!known)
-				report.unrecognised_attributes.insert(attr_name);
-			// A variation the library does not hold would otherwise vanish from the xform unnoticed.
-			if(!known && !prefixes)
-				prefixes.reset(new XformAttributePrefixes(xform));
-			if(!known && !registry_parameter_names.contains(type_name) && !prefixes->isParameterOfAnotherAttribute(attr_name))
-			{
-				// The report's line of unrecognised attributes names every one; past a few, one line counts them.
-				if(++report.variations_left_out <= FLAM3_MAX_VARIATION_WARNINGS)
-					report.warnings.push_back("Warning: Variation '" + attr_name + "' of xform '" + transform.name +
-						"' is not in the transform library and was left out.");
-			}
-			++n;
-			continue;
-		}
-
-		const std::string prefix = va.prefix();
-		WorldNodeFlam3VariationRef v = makeVariation(n, type_name);
-		for(const WorldNodeRef& p : def->input_params->children)
-		{
-			if(p->getType() != WORLD_NODE_REAL_TYPE)
-				continue;
-			WorldNodeRealRef param = p->clone().downcast<WorldNodeReal>();
-			const int coefficient = coefficientIndex(type_name, param->name);
-			if(coefficient >= 0)
-			{
-				// Not an attribute: the xform's own affine coefficient, as flam3 reads it.
-				if(have_coefs)
-					param->value = c[coefficient];
-				v->params.push_back(param);
-				continue;
-			}
-			const std::vector<std::string> attr_names = parameterAttributeNames(type_name, param->name);
-			bool found = false;
-			for(const std::string& attr_name : attr_names)
-				if(const std::string* text = value(prefix + attr_name))
-				{
-					scanFlam3Double(*text, param->value);
-					found = true;
-					break;
-				}
-			if(!found)
-				consolePrint("Warning: Parameter value not found in .flame file, using default value for parameter '" +
-					prefix + attr_names[0] + "'.");
-			v->params.push_back(param);
-		}
-		if(is_pre)
-			transform.pre_transforms->addChild(v);
-		else if(!is_post)
-			transform.transforms->addChild(v);
+	return coefficients;
+}
+
+// Reports those attributes of one xform that name no definition of the registry and are not otherwise accounted for.
+class UnmatchedAttributes
+{
+public:
+	UnmatchedAttributes(const TiXmlElement& xform_, XformNameTables& tables_, Flam3FlameReport& report_)
+		: xform(xform_), tables(tables_), report(report_),
+		  parameter_attributes(parameterAttributesOfVariations(xform_, tables_.registry)) {}
+
+	// type_name is the attribute's name without its pre_ or post_ prefix.
+	void add(const std::string& attr_name, const std::string& type_name, const std::string& xform_name)
+	{
+		if(tables.known_attribute_names.count(attr_name) || tables.known_attribute_names.count(type_name) ||
+			parameter_attributes.count(attr_name))
+			return;
+		report.unrecognised_attributes.insert(attr_name);
+		// A variation the library does not hold would otherwise vanish from the xform unnoticed.
+		if(!prefixes)
+			prefixes.reset(new XformAttributePrefixes(xform));
+		if(tables.registry_parameter_names.contains(type_name) || prefixes->isParameterOfAnotherAttribute(attr_name))
+			return;
+		// The report's line of unrecognised attributes names every one; past a few, one line counts them.
+		if(++report.variations_left_out <= FLAM3_MAX_VARIATION_WARNINGS)
+			report.warnings.push_back("Warning: Variation '" + attr_name + "' of xform '" + xform_name +
+				"' is not in the transform library and was left out.");
+	}
+
+private:
+	const TiXmlElement& xform;
+	XformNameTables& tables;
+	Flam3FlameReport& report;
+	const std::set<std::string> parameter_attributes;
+	std::unique_ptr<XformAttributePrefixes> prefixes; // Made for the first attribute that is not known.
+};
+
+// The variation that an attribute names, with every real parameter of its definition.
+WorldNodeFlam3VariationRef readVariation(const VariationAttribute& va, const WorldNodeTransformDef& def, size_t n,
+	const XformAttributes& attributes, const PreCoefficients& coefficients)
+{
+	const std::string prefix = va.prefix();
+	WorldNodeFlam3VariationRef v = makeVariation(n, va.type_name);
+	for(const WorldNodeRef& p : def.input_params->children)
+	{
+		if(p->getType() != WORLD_NODE_REAL_TYPE)
+			continue;
+		WorldNodeRealRef param = p->clone().downcast<WorldNodeReal>();
+		v->params.push_back(param);
+		const int coefficient = coefficientIndex(va.type_name, param->name);
+		if(coefficient >= 0)
+		{
+			// Not an attribute: the xform's own affine coefficient, as flam3 reads it.
+			if(coefficients.given)
+				param->value = coefficients.c[coefficient];
+			continue;
+		}
+		const std::vector<std::string> names = parameterAttributeNames(va.type_name, param->name);
+		const std::string* text = nullptr;
+		for(size_t i = 0; i < names.size() && !text; ++i)
+			text = attributes.value(prefix + names[i]);
+		if(text)
+			scanFlam3Double(*text, param->value);
 		else
-			transform.post_transforms->addChild(v);
-	}
-
-	if(const std::string* post = value("post"))
+			consolePrint("Warning: Parameter value not found in .flame file, using default value for parameter '" +
+				prefix + names[0] + "'.");
+	}
+	return v;
+}
+
+// Leaves the transform without a post affine when the xform has no `post` attribute.
+void readPostAffine(const XformAttributes& attributes, WorldNodeFlam3Transform& transform)
+{
+	if(const std::string* post = attributes.value("post"))
 	{
 		// The identity's coefficients stand in for any the text does not give.
 		double c[6] = {1, 0, 0, 1, 0, 0};
@@ -694,8 +714,44 @@
 		setAffineFromCoefs(*post_affine, c);
 		transform.post_affine = post_affine;
 	}
-
-	if(const std::string* chaos = value("chaos"))
+}
+
+void importXform(const TiXmlElement& xform, XformNameTables& tables, Flam3FlameReport& report,
+	std::vector<double>& per_iterator_weights, WorldNodeFlam3Transform& transform)
+{
+	const XformAttributes attributes(xform);
+	const PreCoefficients coefficients = readPreAffine(attributes, report, transform);
+
+	UnmatchedAttributes unmatched(xform, tables, report);
+	size_t n = 0; // Attributes so far that name no definition; the variations are numbered by it.
+	for(const TiXmlAttribute* a = xform.FirstAttribute(); a; a = a->Next())
+	{
+		const std::string attr_name = a->NameTStr();
+		if(attr_name == "pre_blur")
+		{
+			double blur = 0.0;
+			scanFlam3Double(a->ValueStr(), blur);
+			WorldNodeFlam3VariationRef v = makeVariation(n, "pre_blur");
+			v->params.push_back(new WorldNodeReal("pre_blur", blur));
+			transform.pre_transforms->addChild(v);
+			continue;
+		}
+		const VariationAttribute va(attr_name);
+		const WorldNodeTransformDef* def = tables.registry.find(va.type_name);
+		if(!def)
+		{
+			unmatched.add(attr_name, va.type_name, transform.name);
+			++n;
+			continue;
+		}
+		WorldNodeListRef& list = va.is_pre ? transform.pre_transforms :
+			va.is_post ? transform.post_transforms : transform.transforms;
+		list->addChild(readVariation(va, *def, n, attributes, coefficients));
+	}
+
+	readPostAffine(attributes, transform);
+
+	if(const std::string* chaos = attributes.value("chaos"))
 		scanFlam3DoubleWords(*chaos, per_iterator_weights);
 }
 
